Several tests of undo and redo of entity key edits check only things that the step leaves as they were. An undo or redo that does nothing still passes them. This affects the test of an entity moved without its origin key, probably most runs of the off-grid origin key test, and the test of the box drawn with nothing selected. The key-edit test also compares the drawn origin after redo but not after undo. These tests should fail when a step does not take effect, while keeping the checks they make today.

An undo test is useful when it can tell an undo that worked from one that did nothing. Three of the tests here mostly cannot, because each of them compares something the recorded edit was never supposed to change. Their subject is right, since they protect the place, the origin text and the drawn box, but they have no companion check that the step really ran.

The clearest case is `UndoKeepsAPlaceTheOriginKeyWasNotWrittenFrom`. It moves the entity to x -8, sets `targetname` to "door1", pushes the action and then expects the box centre at (-8, 400, 0) after undo and again after redo. The entity already stands there before the undo. If `Undo` returned at once, the centre would still be (-8, 400, 0), both expectations would hold, and `targetname` would still read "door1" with nobody looking at it.

With the new checks the same broken undo fails. I take the value of `targetname` before the edit, probably an empty string, and expect it back after the undo. After the redo I expect "door1". The place checks stay beside these, so the test now says two things: the key edit was undone, and the place was left alone while that happened.

The premise of that test also deserves a check. It only means something if the origin key is stale, and today only a comment says so. I therefore compare the origin key's text before and after `SetOrigin` and require it to be the same, and I require the box centre to be at the new place. If `SetOrigin` ever began to write the key, the test would stop at its premise instead of quietly testing an ordinary case.

I do not compare the whole key list in that test, although that would be shorter. The action takes a point entity's origin from the place it stands when it captures, so after the undo the origin key should carry x -8, not the stale x 16. A comparison with a snapshot taken before the undo would then fail on correct code. The one key that was edited is the right thing to look at.

The origin key test has the same weakness in a less obvious form. It keeps the text of the origin key before and after the edit, and compares those texts after undo and redo. Neither edit targets the origin: one appends `angles` with "0 90 0", the other binds another class. The two texts are therefore probably the same in most of the runs, and an undo that does nothing would satisfy them.

Take the place "64.000000 80.000000 36.000000" with the angles added. The origin text before the edit is that string, and it is probably the same string after it. A dead undo leaves the appended `angles` key in the list, `WriteOriginKey` writes the same origin again, and the present expectation passes. With a snapshot of the class and all keys, the list after the dead undo has one entry more than the list before the edit, so the comparison fails.

I keep the origin text comparison as its own expectation next to the snapshot. The snapshot contains the origin too, but the last digit of that text is what this test is about, and a separate failure line names it directly. I also require the two snapshots to differ before the undo starts, because otherwise the new comparison could become as empty as the old one. That requirement holds in both kinds of run: one gains a key, the other changes the class name at the head of the list.

The snapshot comparison comes after `WriteOriginKey`, as the present one does. The first snapshot is taken right after the same call, so both sides are in the form a save writes. Comparing before the rewrite would ask more of the action than this test states, and I would rather not mix that question into this one.

The third case is the box drawn with nothing selected. It records a class change to `light`, shows a box from (-32, -32, 0) to (32, 32, 64), and expects that box to survive both steps. An undo that never touches the entity leaves the box alone trivially. I now snapshot the class and keys around the recorded edit and, in each pass of the loop, expect the earlier snapshot after the undo and the later one after the redo. The later snapshot must begin with "light", so the two cannot be equal by accident.

In the test that runs through the key edits, the gap is smaller. After the undo it compares keys and box centre, and only after the redo does it also compare `RenderOrigin`. For the origin edit, an undo that moved the box back to x 16 but left the render origin at x -8 would pass the undo checks. One more expectation against `placeBefore` closes that, and it is the same relation the redo already has to satisfy.

For reading one key I want a small helper instead of indexing `m_Keys` with the result of `FindKey`. `FindKey` answers -1 for a missing key, and using that as an index in a test whose purpose is to notice a lost key is a poor way to fail. The helper returns the first value under the name, or the text "<no key>". An absent key then differs visibly from a key with an empty value, which matters because `targetname` probably starts out empty.

Where I touch the steps, I look the entity up again through `Live` and assert that it exists before reading from it. The moved-entity test uses the old pointer after the undo today, although an undo may give the id to another object. Asserting first also means that a lost entity ends that one test with a clear failure instead of a crash. I leave the separate test for a missing entity as it is, since it already checks the console line that such an undo produces.

All of this concerns the tests alone. The new expectations rest on what the action promises, namely that undo and redo restore the class and the whole key list in order, and on relations that are already compared for other edits. It still has to be checked that the off-grid runs with a second `angles` key on a class that already declares one restore both entries. The promise of a whole list in order covers them, and if they did not come back, that would be a real fault worth seeing.

@@ -34,6 +34,16 @@
     for (const qteObjectKeyValue_s& key : entity.m_Keys)
         keys.push_back(std::string(key.key) + '=' + key.value);
     return keys;
+}
+
+// The value of the first key of the name. An entity without the key reads as "<no key>", so a lost key
+// never compares equal to an empty value.
+std::string KeyValue(const QTE_Entity& entity, const std::string& name)
+{
+    for (const qteObjectKeyValue_s& key : entity.m_Keys)
+        if (name == key.key)
+            return key.value;
+    return "<no key>";
 }
 
 // The keys given again in order, the one of the old name under the new name.
@@ -132,6 +142,8 @@
         History().Undo();
         EXPECT_EQ(Keys(*Live(id)), before);
         EXPECT_EQ(Live(id)->BoundsCentre(), placeBefore);
+        // The drawn origin goes back with the box, or the entity would be drawn where the edit put it.
+        EXPECT_EQ(Live(id)->RenderOrigin(), placeBefore);
         EXPECT_EQ(document->m_iModified, DOC_MODIFIED);
         History().Redo();
         EXPECT_EQ(Keys(*Live(id)), after);
@@ -174,21 +186,39 @@
 TEST_F(EntityKeysActionTest, UndoKeepsAPlaceTheOriginKeyWasNotWrittenFrom)
 {
     QTE_Entity* entity = Start();
+    const int32_t id = entity->m_iObjectId;
+    const Vector moved(-8, 400, 0);
+    const std::string staleOrigin = KeyValue(*entity, "origin");
+    const std::string nameBefore = KeyValue(*entity, "targetname");
+    ASSERT_NE(nameBefore, "door1");
     // This moves the entity without writing the origin key, so the key still says x 16 while the
     // entity sits at x -8.
-    entity->SetOrigin(Vector(-8, 400, 0));
+    entity->SetOrigin(moved);
+    ASSERT_EQ(entity->BoundsCentre(), moved);
+    ASSERT_EQ(KeyValue(*entity, "origin"), staleOrigin);
     // The action is captured directly, not through Record, so nothing rewrites the origin key
     // before or after the edit.
     auto* action = new QTE_EntityKeysAction;
     action->CaptureBefore(entity);
     entity->SetKeyValue(entity->FindKey("targetname"), "door1");
     action->CaptureAfter(entity);
+    EXPECT_TRUE(action->ChangesMap());
     document->m_pHistory->PushAction(action);
-    History().Undo();
+
+    History().Undo();
+    QTE_Entity* undone = Live(id);
+    ASSERT_NE(undone, nullptr);
+    // The place alone would also be right after an undo that did nothing, so the edited key is
+    // checked with it. The whole key list is not compared: the action records the origin as the
+    // place the entity stands, not as the stale key says it.
+    EXPECT_EQ(KeyValue(*undone, "targetname"), nameBefore);
     // The undo must not move the entity back to where the stale origin key points.
-    EXPECT_EQ(entity->BoundsCentre(), Vector(-8, 400, 0));
+    EXPECT_EQ(undone->BoundsCentre(), moved);
     History().Redo();
-    EXPECT_EQ(entity->BoundsCentre(), Vector(-8, 400, 0));
+    QTE_Entity* redone = Live(id);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(KeyValue(*redone, "targetname"), "door1");
+    EXPECT_EQ(redone->BoundsCentre(), moved);
 }
 
 // A place off the grid, whose box's middle is its origin key only to a rounding: undo and redo of a key
@@ -215,7 +245,8 @@
                 // redo must equal exactly.
                 entity->WriteOriginKey();
                 const int32_t id = entity->m_iObjectId;
-                const std::string before = entity->m_Keys[entity->FindKey("origin")].value;
+                const std::string before = KeyValue(*entity, "origin");
+                const KeyList keysBefore = Keys(*entity);
                 Record(entity,
                        [this, classChanged, other = otherClass](QTE_Entity* e)
                        {
@@ -224,16 +255,26 @@
                            else
                                e->AppendKey("angles", "0 90 0", nullptr);
                        });
-                const std::string after = entity->m_Keys[entity->FindKey("origin")].value;
+                const std::string after = KeyValue(*entity, "origin");
+                const KeyList keysAfter = Keys(*entity);
+                // The origin key may read the same before and after the edit. The class and the other
+                // keys are what tell a step that ran from one that did nothing.
+                ASSERT_NE(keysBefore, keysAfter);
 
                 History().Undo();
+                QTE_Entity* undone = Live(id);
+                ASSERT_NE(undone, nullptr);
                 // The key is rewritten as a save would do, then compared with the text before the
                 // edit, down to the last digit.
-                Live(id)->WriteOriginKey();
-                EXPECT_EQ(Live(id)->m_Keys[Live(id)->FindKey("origin")].value, before);
+                undone->WriteOriginKey();
+                EXPECT_EQ(KeyValue(*undone, "origin"), before);
+                EXPECT_EQ(Keys(*undone), keysBefore);
                 History().Redo();
-                Live(id)->WriteOriginKey();
-                EXPECT_EQ(Live(id)->m_Keys[Live(id)->FindKey("origin")].value, after);
+                QTE_Entity* redone = Live(id);
+                ASSERT_NE(redone, nullptr);
+                redone->WriteOriginKey();
+                EXPECT_EQ(KeyValue(*redone, "origin"), after);
+                EXPECT_EQ(Keys(*redone), keysAfter);
             }
 }
 
@@ -296,7 +337,12 @@
 TEST_F(EntityKeysActionTest, UndoAndRedoWithNothingSelectedLeaveTheDrawnBox)
 {
     QTE_Entity* entity = Start();
+    const int32_t id = entity->m_iObjectId;
+    const KeyList before = Keys(*entity);
     Record(entity, [this](QTE_Entity* e) { e->SetClass(FindClass("light"), QTE_Entity::AddedKeys::EMPTY); });
+    const KeyList after = Keys(*entity);
+    ASSERT_EQ(after.front(), "light");
+    ASSERT_NE(before, after);
     // With nothing selected, the box gizmo belongs to no object.
     document->ClearSelection();
     QTE_BoxGizmo* box = document->m_pBoxGizmo;
@@ -309,6 +355,9 @@
     {
         SCOPED_TRACE(undo ? "undo" : "redo");
         undo ? History().Undo() : History().Redo();
+        // The step must have reached the entity, or the box would have stayed for want of a change.
+        ASSERT_NE(Live(id), nullptr);
+        EXPECT_EQ(Keys(*Live(id)), undo ? before : after);
         EXPECT_TRUE(box->IsVisible());
         EXPECT_EQ(box->m_vMins, Vector(-32, -32, 0));
         EXPECT_EQ(box->m_vMaxs, Vector(32, 32, 64));
